The core picker tests do not fail cleanly when something goes wrong while the picker is up. A picker that never becomes active still counts as used. A failed comparison in the suggestion test leaves the picker open. A message that no step expects from Ok or from cmdSuggestFit has nobody to answer it, so the run can hang instead of naming the fault. In those cases the test concerned should fail with a reason, the picker should be closed, and the following tests should start undisturbed. Every existing check has to stay.

The tests work on a modal dialog, so part of each test body runs inside a callback while the picker is up. This is sound as long as every step goes as planned. When a step goes wrong, the present code can report success for a callback that did not run, leave the picker open, or wait inside a click that nobody ends. I want each of these to become an ordinary test failure.

The first fault is in withPicker. It sets seen from the object name alone and then waits for the dialog to become active. If that wait fails, the dialog is closed, but seen is already true. The final qWaitFor therefore finds seen true and no modal window, and withPicker returns true. The QVERIFY around it passes although `use` never ran.

The second fault is in suggestByTheWinding, where QCOMPARE(messageSeen, !message.isEmpty()) stands inside the callback. A failed QCOMPARE returns from the function that contains it, which here is the lambda and not the test. The lines after it are skipped, including the press on cmdCancel. The picker stays open, and if F2 opens it with its own event loop, as is probable, the key press does not return.

Take the row "beyond the catalogue", with 200 V and 20 A, and suppose that the picker stopped giving its message. Under the present lines messageSeen is false and the expected value is true, so the comparison fails and cmdCancel is never pressed. With the comparison moved behind withPicker, the texts are still collected, cmdCancel closes the picker, and the same comparison of false with true fails in the test function.

The third fault is the unanswered message. In suggestByTheWinding a helper is armed only when the row expects a message, and the three tests that accept a core press cmdOk with nothing armed. If the picker brings up a message box in one of those places, the click waits for an answer that never comes. The two places that do arm an answer handle only a QMessageBox and leave any other modal window standing.

For example, suppose that the first row of startsOnAStandardCore, which expects Ш20 with a stack of 40,0, met a refusal of Ok. At present the click would stay inside the message box. With the new lines the box is answered, its text goes into a recorded failure, and the picker that is still open is closed. withPicker then returns false, so the QVERIFY fails as well.

I put the answering into one function, pressForMessage, which presses a button and returns the text of the message box that came up during the click, or an empty optional. The toroid test and the suggestion test need exactly this and now write it out separately. The return value is a std::optional because a box without text differs from no box, and the suggestion test already makes that distinction through messageSeen.

clickAndReadMessages in windowdriver.h does something similar, and I considered using it. It also clicks the cancel button when the dialog is still visible after the click. The toroid test has to look at the picker between the refused Ok and the cancel, and the suggestion test has to read the chosen plate before closing. So that function ends the dialog too early for both.

The lifetime of the wait needs care. whenModalAppears keeps polling until a modal window appears or its timeout expires, here 2000 ms, and it offers no way to stop it. The suggestion test's answer captures messageSeen, a local of the callback, by reference, so it could be used after that local is gone. I keep the state in a shared object that the polling lambda owns together with pressForMessage.

Shared ownership alone is not enough, because a leftover wait could meet the next picker or entry dialog and close it as an unexpected window. That matters more once every row and every Ok arms a wait, since most of those clicks bring up no message. The shared object therefore holds a flag that is cleared as soon as the click returns. A wait that fires later sees the flag and does nothing.

withPicker has the same weakness on its early return. It arms the wait first and only then activates the main window. If the activation fails, it returns while the wait still refers to seen and `use`. Activating the window first removes that case. The wait still has to be armed before F2 is sent, since the key press may not return while the dialog is open.

I move the handling of the dialog into usePicker, which returns true only when the window is the picker, became active, and was closed by `use`. A picker left open is closed there with a warning, and the result is false. withPicker then needs two flags: one that some modal window was dealt with, and one for that result. A wrong window consequently no longer makes qWaitFor run out its full 10000 ms.

For a refused Ok and for a modal window that is not a message box, I record the failure with QTest::qFail, as enterRow in windowdriver.h does. A warning alone could be overlooked in a passing test, for instance if a message came up and the picker closed anyway. qFail does not leave the callback, so the lines that close the picker still run. The comparison macros are unsuitable there, because leaving the callback early is the very problem.

Existing expectations should hold unchanged, as the plates, stacks, message texts and the check that a message came are the same. The rows that expect no message become stricter, since a message there is now answered and fails the check that none came. What remains to be checked is that cmdOk and cmdCancel hide the picker before their click returns. The synchronous clicks and the toroid test's reading of isVisible() right after Ok already rest on that.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,65 @@
 void press(QWidget* dialog, const char* button)
 {
     QTest::mouseClick(part<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Presses a button of the picker and answers the message box that comes up inside the click. Gives
+// the text of the box, or nothing when none came. Another kind of modal window is closed and fails
+// the test, so the click returns in any case.
+std::optional<QString> pressForMessage(QWidget* dialog, const char* button)
+{
+    // Shared with the wait, which goes on for a while when no window comes up. By then the click is
+    // over, and the wait must leave the dialogs of later steps alone.
+    struct Click
+    {
+        bool running = true;
+        std::optional<QString> message;
+    };
+    auto click = std::make_shared<Click>();
+    whenModalAppears(
+        [click](QWidget* box) {
+            if (!click->running)
+                return;
+            if (auto* shown = qobject_cast<QMessageBox*>(box)) {
+                click->message = shown->text();
+                QTest::mouseClick(shown->buttons().value(0), Qt::LeftButton);
+            } else {
+                QTest::qFail("the click brought up a window that is no message box", __FILE__,
+                             __LINE__);
+                box->close();
+            }
+        },
+        2000, dialog);
+    press(dialog, button);
+    click->running = false;
+    return click->message;
+}
+
+// Ok where the core has to be taken: a message fails the test with its text. The failure does not
+// leave the caller, which can still finish its work on the picker.
+void pressOk(QWidget* dialog)
+{
+    if (const auto refusal = pressForMessage(dialog, "cmdOk"))
+        QTest::qFail(qPrintable(QStringLiteral("Ok brought up a message: %1").arg(*refusal)),
+                     __FILE__, __LINE__);
+}
+
+// Runs `use` on the modal window that F2 brought up. True only when that is the picker, it became
+// active and `use` closed it; in every other case the window is closed here.
+bool usePicker(QWidget* dialog, const std::function<void(QWidget*)>& use)
+{
+    if (dialog->objectName() != "frmCore") {
+        qWarning("F2 brought up another window than the core picker");
+    } else if (!QTest::qWaitForWindowActive(dialog)) {
+        qWarning("the core picker did not become active");
+    } else {
+        use(dialog);
+        if (!dialog->isVisible())
+            return true;
+        qWarning("the core picker was left open");
+    }
+    dialog->close();
+    return false;
 }
 
 // The names of the size controls that show, in their order.
@@ -127,8 +187,8 @@
     // but makes this return false, which the tests catch with QVERIFY. The window lives in the
     // same thread, so the step is finished on return.
     bool tick() { return QMetaObject::invokeMethod(m_window.get(), "Timer_Timer"); }
-    // `use` has to end by closing the picker, with cmdOk or cmdCancel, because the result is true
-    // only when no modal window is left.
+    // `use` has to end by closing the picker, with cmdOk or cmdCancel. When it leaves the picker
+    // open, the picker is closed for it and the result is false.
     bool withPicker(const std::function<void(QWidget*)>& use);
     void enterWinding(int row, const QString& volts, const QString& amperes);
 
@@ -154,30 +214,30 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Opens the picker with F2 and runs `use` on it while it is up; true when it
-// came up and has gone again.
+// Opens the picker with F2 and runs `use` on it while it is up; true when
+// `use` has run and closed it.
 bool TstCoreTypePicker::withPicker(const std::function<void(QWidget*)>& use)
 {
-    bool seen = false;
+    // Comes before the wait for the picker is arranged, so that giving up here leaves no wait
+    // behind that still refers to `use`.
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
+    bool answered = false; // a modal window came up and was dealt with
+    bool used = false;     // it was the picker, and `use` did its work on it
     // Arranged before F2 is sent: a modal dialog can keep the key press from returning until it is
     // closed, and then nothing after that line could reach it.
     whenModalAppears([&](QWidget* dialog) {
-        // Another modal window, such as a message box, is closed unused and leaves `seen` false,
-        // so the wait at the end runs out and the test fails.
-        seen = dialog->objectName() == "frmCore";
-        if (seen && QTest::qWaitForWindowActive(dialog))
-            use(dialog);
-        else
-            dialog->close();
+        used = usePicker(dialog, use);
+        answered = true;
     });
-    m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        return false;
     // The key goes where a user's would, to the widget with the focus. Once a dialog has closed
     // there may be none, and then the window itself receives it.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : m_window.get(), Qt::Key_F2);
-    return QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 10000);
+    const bool gone = QTest::qWaitFor(
+        [&] { return answered && !QApplication::activeModalWidget(); }, 10000);
+    return gone && used;
 }
 
 void TstCoreTypePicker::enterWinding(int row, const QString& volts, const QString& amperes)
@@ -290,7 +350,7 @@
         for (int i = 0; i < sizes.size(); ++i)
             if (!sizes[i].isEmpty())
                 typeSize(dialog, names[i].toLatin1().constData(), sizes[i]);
-        press(dialog, "cmdOk");
+        pressOk(dialog);
     }));
     QCOMPARE(child<QLineEdit>("txtSc")->text(), sc);
     QCOMPARE(child<QLineEdit>("txtSo")->text(), so);
@@ -329,18 +389,9 @@
         typeSize(dialog, "spnOuter", "40");
         typeSize(dialog, "spnInner", "40");
         verdict = part<QLabel>(dialog, "lblCoreVerdict")->text();
-        // Arranged before Ok is pressed, because the message box comes up inside that click and
-        // has to be answered for the click to return. After that, the picker's visibility tells
-        // whether Ok was refused.
-        whenModalAppears(
-            [&](QWidget* box) {
-                if (auto* shown = qobject_cast<QMessageBox*>(box)) {
-                    message = shown->text();
-                    QTest::mouseClick(shown->buttons().value(0), Qt::LeftButton);
-                }
-            },
-            2000, dialog);
-        press(dialog, "cmdOk");
+        // The message box comes up inside the click and is answered there. After that, the
+        // picker's visibility tells whether Ok was refused.
+        message = pressForMessage(dialog, "cmdOk").value_or(QString());
         stillOpen = dialog->isVisible();
         press(dialog, "cmdCancel");
     }));
@@ -359,7 +410,7 @@
         typeSize(dialog, "spnOuter", "63");
         typeSize(dialog, "spnInner", "32");
         typeSize(dialog, "spnHeight", "25");
-        press(dialog, "cmdOk");
+        pressOk(dialog);
     }));
     QString type;
     QStringList sizes;
@@ -424,33 +475,22 @@
         enterWinding(row / 2, windings[row], windings[row + 1]);
     QVERIFY(tick());
 
-    QString shownMessage;
+    std::optional<QString> shownMessage;
     QString type;
     QString shownPlate;
     QString shownStack;
     QVERIFY(withPicker([&](QWidget* dialog) {
         chooseIn(dialog, "cmbCoreType", startType);
-        bool messageSeen = false;
-        if (!message.isEmpty())
-            whenModalAppears(
-                [&](QWidget* box) {
-                    auto* shown = qobject_cast<QMessageBox*>(box);
-                    messageSeen = shown;
-                    if (shown) {
-                        shownMessage = shown->text();
-                        QTest::mouseClick(shown->buttons().value(0), Qt::LeftButton);
-                    }
-                },
-                2000, dialog);
-        press(dialog, "cmdSuggestFit");
-        // Relies on the box having been shown and answered before press returned.
-        QCOMPARE(messageSeen, !message.isEmpty());
+        // A message is answered in every row, so that one that is not expected fails the
+        // comparison below and does not hold the click.
+        shownMessage = pressForMessage(dialog, "cmdSuggestFit");
         type = part<QComboBox>(dialog, "cmbCoreType")->currentText();
         shownPlate = part<QComboBox>(dialog, "cmbPlate")->currentText();
         shownStack = part<QDoubleSpinBox>(dialog, "spnB")->text();
         press(dialog, "cmdCancel");
     }));
-    QCOMPARE(shownMessage, message);
+    QCOMPARE(shownMessage.has_value(), !message.isEmpty());
+    QCOMPARE(shownMessage.value_or(QString()), message);
     // With a message no core was suggested, so there is no plate or stack to compare.
     if (!message.isEmpty())
         return;
@@ -504,7 +544,7 @@
         shownStack = part<QDoubleSpinBox>(dialog, "spnB")->text();
         // Closed with Ok, not Cancel, so that the offered core is written to the design and its Sc
         // can be checked below.
-        press(dialog, "cmdOk");
+        pressOk(dialog);
     }));
     QCOMPARE(type, EI);
     QCOMPARE(shownPlate, plate);
